When the keyboard and screen-reader checks fail, they say too little. A Tab round that loses the focus or never returns to the main button ends silently, and a misread control is reported without the words it shows. Failures should state what went wrong, so the cause is clear at once.

TabRound returns the same kind of list for three different endings. The good ending is that the focus comes back to start. The other two are that QApplication::focusWidget() is null, which leaves the loop through a plain break, and that the loop uses up kMostTabStops without getting back. Nothing tells the caller which one happened. The null case can even hide a fault: if Tab visits the main button and one more control and the focus is then lost, the two names returned are exactly those of a complete round, so a comparison of names passes.

ReadOtherThanShown has a milder problem. For a QPushButton named okButton that shows "&OK" but reads "Close", it yields "okButton reads Close". That leaves out the words that should have been read, although caption holds them at that point. If the control has no object name, the entry does not even say what kind of control it is, and an empty accessible name leaves the text ending after "reads".

I report the two bad endings inside TabRound, because only the loop knows why it stopped. ADD_FAILURE suits a function that returns a value: it marks the test as failed and still lets the names collected so far go back to the caller, whose own comparison then shows how far the round got. A fatal assertion would not compile in a function with this return type. In the example above, the list still has two names, but the test now fails with "no control has the focus after 2 Tab presses". If one control swallows Tab, the message gives the press limit and the last control visited, which is the one to look at. names cannot be empty there, because each pass that reaches the end of the loop has added a name.

For the misread control, the entry becomes "QPushButton okButton shows 'OK' but reads 'Close'". The quotes make an empty name visible, and the class name helps when the object name is missing. The condition that selects a control is the same, so a control that reads its own words still adds no entry. A round that closes properly returns the same names as before, so the only new way to fail is a round that does not close.

@@ -40,8 +40,11 @@
   for (auto [control, caption] : captioned) {
     caption.remove(QLatin1Char('&'));
     const bool hasWords = std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    if (hasWords && AccessibleName(control) != caption.toStdString()) {
-      wrong.push_back(control->objectName().toStdString() + " reads " + AccessibleName(control));
+    const std::string shown = caption.toStdString();
+    const std::string spoken = AccessibleName(control);
+    if (hasWords && spoken != shown) {
+      wrong.push_back(std::string(control->metaObject()->className()) + " " + control->objectName().toStdString() +
+                      " shows '" + shown + "' but reads '" + spoken + "'");
     }
   }
   return wrong;
@@ -60,18 +63,24 @@
   }
 
   // The names of the controls Tab visits from the main button until it
-  // comes back there.
+  // comes back there. A round that loses the focus, or is not back after
+  // kMostTabStops presses, fails the test and gives the names so far.
   std::vector<std::string> TabRound() {
     QWidget* start = MainButton();
     start->setFocus(Qt::TabFocusReason);
     std::vector<std::string> names;
     for (int i = 0; i < kMostTabStops; ++i) {
       QWidget* focus = QApplication::focusWidget();
-      if (focus == nullptr) break;
+      if (focus == nullptr) {
+        ADD_FAILURE() << "no control has the focus after " << i << " Tab presses";
+        return names;
+      }
       names.push_back(AccessibleName(focus));
       QTest::keyPress(focus, Qt::Key_Tab);
-      if (QApplication::focusWidget() == start) break;
+      if (QApplication::focusWidget() == start) return names;
     }
+    ADD_FAILURE() << "Tab is not back at the main button after " << kMostTabStops
+                  << " presses; the last control visited is '" << names.back() << "'";
     return names;
   }
 };
